Blocks that lwIP frees are kept for reuse up to a fixed budget, but once kept they only leave the cache by being handed out again. After a bulk transfer ends, up to 4 MiB can stay pinned while the remaining light traffic needs a handful of blocks. Please let lwIP's cache give memory that has gone unused back to malloc gradually while the stack keeps working, without hurting reuse for flows that are still busy. `korvel_lwip_cached_bytes` may then fall over time. Caches used directly through the `korvel_block_cache_*` functions should behave as they do today.

The cache behind `korvel_lwip_malloc` and `korvel_lwip_free` has one limit, `KORVEL_LWIP_CACHE_BUDGET`, which is 4 MiB in a normal build. The budget caps how much can be kept, but nothing ever looks at whether the kept blocks are still useful. `push` puts a freed block at the head of its class's list, and it stays there until an allocation of the same class takes it. The other way out is `korvel_block_cache_clear`, and nothing in the lwIP wrappers calls that.

That suits a steady bulk flow, where the lists drain and refill all the time. It suits the period after a burst badly. Suppose a burst leaves 1000 blocks that each held 1500 bytes. With 64-byte granules, 1500 bytes falls in class 24, which has 1536 bytes of room, so `cached_bytes` stands at 1536000. If the traffic that follows uses two such blocks at a time, the list swings between 1000 and 998 blocks. The present code holds those 1536000 bytes for as long as that goes on.

The useful measure is the fewest blocks a class's list held over some stretch of work. If the list never fell below 998, then 998 blocks served no purpose in that stretch. A busy flow that runs its list down to empty has a minimum of zero and should lose nothing. This low-water mark has to be per class, because a single mark over `cached_bytes` cannot tell idle payload blocks from segment records that are in constant use, and it could release the wrong ones.

To track the minimum I need the length of each list, and neither the list nor `korvel_block_cache` records it. The struct is declared in the header, which I want to leave alone, and counters beside it would have to be kept in step with every push and pop. `korvel_block_header`, however, is private to this file. If each kept block stores its depth, counted from the bottom of its list, then the head's depth is the list's length. `push` writes the head's depth plus one, and removing the head exposes a block whose own depth is already right, so allocation needs no bookkeeping for it.

The header is a union with `max_align_t`, so a second `size_t` next to `size_class` usually fits in space that is already reserved. Where `max_align_t` is smaller than two `size_t` values the union grows, but its size remains a multiple of its alignment, so the payload stays aligned as the header promises. An anonymous struct keeps `header->size_class` valid as it is written today. That is C11, which the file already relies on for `max_align_t`.

The minimum itself lives in a static array, `lwip_idle`, with one entry per class. At the start of a window each entry is the current list length. Frees can only lengthen a list, so only an allocation can lower the minimum, and `korvel_lwip_malloc` is the one place that has to check it. It reads the class from the header of the block it has just obtained. A request that found its list empty sees a length of zero and records that, which is exactly the sign that the class is short of blocks. A block marked `KORVEL_UNCACHED` belongs to no list and is skipped.

A window is a number of frees, 8192, rather than a span of time. The file has no clock, and reading one on every free would add cost to the path this cache exists to make cheap. The consequence is that a stack making no calls at all releases nothing; memory comes back as lwIP continues to free blocks. That matches the need here, which is the light traffic following a burst, and it avoids a timer that would have to take the stack lock.

At the end of a window I release half of each class's idle count, rounded up, instead of all of it. A flow whose bursts are spaced wider than one window would otherwise lose everything it had just built up. In the example, the first full window after the burst has a minimum of 998, so 499 blocks go and 501 remain, or 769536 bytes. The next window has a minimum of 499, releases 250 and leaves 251. Rounding up matters at the tail: a single idle block is released rather than surviving forever, and the list settles at the two blocks actually in use.

The released blocks come from the head of the list, so they are the most recently freed ones. Taking the coldest blocks from the bottom would mean walking the list, and the number kept is what matters for the footprint. The work is done in one go under the stack lock. A 4 MiB cache filled with class 24 holds 2730 blocks, so at most 1365 are freed when that window closes, and later windows release fewer unless more blocks become idle. I accept that in exchange for simple code.

Locking needs care, because `korvel_lwip_free` may run on a thread that does not hold the stack lock. Such calls go straight to malloc today, and the new statics must be protected in the same way. Both wrappers therefore touch `lwip_idle` and the free counter only when `korvel_lwip_stack_lock_held` is set. With AddressSanitizer the budget is zero, so every list stays empty, every minimum is zero and closing a window releases nothing.

`korvel_block_cache_clear` already contains the loop that pops a block and frees its header. Releasing part of a list needs the same loop with a count, plus the adjustment of `cached_bytes`, so I move it into a small static helper that both use. Clearing still empties every class and leaves `cached_bytes` at zero. The window logic sits only in the lwIP wrappers, so the block cache tests, which drive their own cache through the `korvel_block_cache_*` functions, never trigger it.

A test should hold the stack lock, free a batch of equal blocks, then run pairs of allocation and free for several windows and check that `korvel_lwip_cached_bytes` falls but the small working set is still kept. A second case should drain the whole list in every window and check that nothing is released. The memory statistics report that same byte count, so they will show the decline; any code that expects the figure to hold steady after a transfer probably does not exist, but that is worth checking.

@@ -5,6 +5,9 @@
  * another: arenas grow and shrink with mprotect and madvise. All of lwIP runs
  * under the stack lock, so the freed small blocks can be kept here, by size
  * class, and handed out again without any lock of their own.
+ *
+ * What a burst leaves behind is not kept for good: blocks that lie unused
+ * while lwIP goes on freeing others return to malloc, some at a time.
  *
  * Under AddressSanitizer nothing is kept, so a block used after its free is
  * still reported at once. */
@@ -16,9 +19,13 @@
 #include "korvel_lwip_port.h"
 
 /* Each block starts with its size class, in a header that keeps the payload
- * at malloc's own alignment. */
+ * at malloc's own alignment. While the block is kept, the header also holds
+ * its depth: its place in the free list, counted from 1 at the bottom. */
 typedef union {
-  size_t size_class;
+  struct {
+    size_t size_class;
+    size_t depth;
+  };
   max_align_t align;
 } korvel_block_header;
 
@@ -35,7 +42,14 @@
   return head;
 }
 
+/* How many blocks a class keeps: the depth of the one at the head. */
+static size_t kept_count(const korvel_block_cache *cache, size_t size_class) {
+  const korvel_block_header *head = cache->free[size_class];
+  return head != NULL ? (head - 1)->depth : 0;
+}
+
 static void push(korvel_block_cache *cache, size_t size_class, void *block) {
+  ((korvel_block_header *)block - 1)->depth = kept_count(cache, size_class) + 1;
   memcpy(block, &cache->free[size_class], sizeof(void *));
   cache->free[size_class] = block;
 }
@@ -73,9 +87,17 @@
   free(header);
 }
 
+/* Gives up to `count` kept blocks of one class back to malloc. */
+static void release(korvel_block_cache *cache, size_t size_class, size_t count) {
+  for (void *block; count > 0 && (block = pop(cache, size_class)) != NULL; --count) {
+    cache->cached_bytes -= size_class * KORVEL_BLOCK_GRANULE;
+    free((korvel_block_header *)block - 1);
+  }
+}
+
 void korvel_block_cache_clear(korvel_block_cache *cache) {
   for (size_t c = 0; c <= KORVEL_BLOCK_CLASSES; ++c) {
-    for (void *block; (block = pop(cache, c)) != NULL;) free((korvel_block_header *)block - 1);
+    release(cache, c, kept_count(cache, c));
   }
   cache->cached_bytes = 0;
 }
@@ -93,12 +115,44 @@
 #define KORVEL_LWIP_CACHE_BUDGET (4u * 1024u * 1024u)
 #endif
 
+/* The cache is trimmed once per window of this many frees. Counting frees
+ * needs no clock, and a stack that does nothing costs nothing. */
+#define KORVEL_LWIP_TRIM_FREES 8192u
+
 static korvel_block_cache lwip_cache = {.budget = KORVEL_LWIP_CACHE_BUDGET};
 
+/* By class, the fewest blocks kept at any moment of the current window: that
+ * many were of no use in it. Touched under the stack lock only, as is the
+ * count of the window's frees. */
+static size_t lwip_idle[KORVEL_BLOCK_CLASSES + 1];
+static unsigned lwip_window_frees;
+
+/* Only an allocation shortens a list within a window, so the minimum is
+ * brought up to date here; one that found its list empty makes it zero. */
+static void lwip_note_alloc(const void *block) {
+  size_t size_class = ((const korvel_block_header *)block - 1)->size_class;
+  if (size_class == KORVEL_UNCACHED) return;
+  size_t kept = kept_count(&lwip_cache, size_class);
+  if (kept < lwip_idle[size_class]) lwip_idle[size_class] = kept;
+}
+
+/* Releases half of what lay idle, rounded up so that the last block goes too,
+ * and starts the next window. Half, because a flow may only be pausing. */
+static void lwip_end_window(void) {
+  for (size_t c = 1; c <= KORVEL_BLOCK_CLASSES; ++c) {
+    release(&lwip_cache, c, (lwip_idle[c] + 1) / 2);
+    lwip_idle[c] = kept_count(&lwip_cache, c);
+  }
+  lwip_window_frees = 0;
+}
+
 /* lwIP is only called under the stack lock, but a pbuf may still be freed by
- * a thread that does not hold it: such calls go straight to malloc. */
+ * a thread that does not hold it: such calls go straight to malloc, and the
+ * window does not count them. */
 void *korvel_lwip_malloc(size_t size) {
-  return korvel_block_cache_alloc(&lwip_cache, size, korvel_lwip_stack_lock_held);
+  void *block = korvel_block_cache_alloc(&lwip_cache, size, korvel_lwip_stack_lock_held);
+  if (block != NULL && korvel_lwip_stack_lock_held) lwip_note_alloc(block);
+  return block;
 }
 
 void *korvel_lwip_calloc(size_t count, size_t size) {
@@ -110,6 +164,9 @@
 
 void korvel_lwip_free(void *block) {
   korvel_block_cache_free(&lwip_cache, block, korvel_lwip_stack_lock_held);
+  if (korvel_lwip_stack_lock_held && ++lwip_window_frees >= KORVEL_LWIP_TRIM_FREES) {
+    lwip_end_window();
+  }
 }
 
 size_t korvel_lwip_cached_bytes(void) { return lwip_cache.cached_bytes; }
